A playing input stream on Linux can go dead without anyone being told. When the sound server still answers requests but no longer sends audio, the meter simply freezes and the stream's error callback does not run. Such a stream should end with an error saying that the audio stopped. A suspended source must not count as dead, and neither must a stream whose long buffers make the server send rarely. Time in which the bridge process itself was stopped should not be blamed on the server either, which the present check for an unanswered request does.

The watchdog of a playing stream asks one question: does the server answer? Every `PING_INTERVAL_US`, `on_watchdog` either sends a request with `pa_stream_update_timing_info` or checks how long the outstanding one has been waiting. It fails the stream when that wait exceeds `PING_LIMIT_US`, which is 3 seconds. Nothing in it looks at whether audio arrives.

That is enough for a server that is stopped as a whole, which is the case its comment describes. It is not enough when the part that answers and the part that produces audio can fail separately. PipeWire is the obvious example, because its pulse server is a process of its own beside the core that moves the samples. If the core hangs, the pulse server can probably still answer a timing request from what it already knows.

Take a stream of 48000 Hz with 960 frames per buffer whose audio stops while requests are still answered. Under the present lines each round finds `ping_` empty, sends a new request and restarts the timer, and the next round does the same. No branch leads to `fail`, so this goes on for as long as the stream exists. The metering code starts the stream with `play` and then depends on the callbacks, so the user sees a frozen meter and no reason for it.

The missing signal is already at hand: `on_read` runs whenever the server sends something. I let it reset a counter, `quiet_rounds_`, for each piece it takes, and the watchdog increments that counter once per round. When the count reaches the stream's limit, the stream fails with "the sound server stopped sending audio". A hole resets the counter as well, since a server that reports missing audio is still sending.

The simpler design would be to store the time of the last piece and compare it with `pa_rtclock_now()`, as the ping does with `ping_sent_`. I decide against it because of what happens when our own process is stopped for a while. After it resumes, the expired timer can run before the waiting socket data is read. The elapsed time is then large although the server has done nothing wrong.

The ping already has this weakness. Suppose the process is stopped for 10 seconds just after a request has gone out. Under the present lines the first round after that can see `now - self->ping_sent_` at about 10 seconds, which is above 3 seconds, and it ends a healthy stream. With counted rounds the same moment gives `ping_rounds_` the value 1, against a limit of 6. The loop then gets to read the answer before the next round.

So I count rounds for both checks. The timer is restarted only from within the callback, which means that a long pause produces one late round and not a burst of them. `watchdog_rounds` converts a duration to rounds and rounds up, so 3 seconds at 500 ms per round becomes 6. A server that is really stopped is therefore still reported about 3 seconds after the unanswered request, with the same text, "the sound server stopped answering".

The limit for missing audio has to be longer than that. When the whole server stops, both counters run, and the ping may start up to one round after the last audio. I choose 5 seconds, which is at least 10 rounds, so the ping reaches its 6 rounds first and the more exact message wins. The longer limit also leaves room for a source that is slow to start, such as a wireless headset.

A fixed limit would be wrong for long buffers. The stream asks for a fragment size through `attr.fragsize`, and the server sends a fragment when it is full. A caller that asks for 480000 frames at 48000 Hz rightly gets nothing for 10 seconds at a time. I therefore add the duration of a fragment to the 5 seconds when the stream is opened, which makes 15 seconds, or 30 rounds, for that caller. The 960-frame stream gets 5.02 seconds, which rounds up to 11 rounds, if the server keeps the requested size.

The server may also settle on another size than the one requested. Once the stream is ready, `pa_stream_get_buffer_attr` gives the size in force, and I take the larger of the two. If the call returns null, the requested size stands. `pa_bytes_to_usec` does the conversion with the stream's own sample spec, so the format and channel count are taken into account.

A suspended source is the other legitimate silence. The user or the server can suspend it, and no audio is due until it resumes. `pa_stream_is_suspended` returns a positive value in that state, and then the round sets `quiet_rounds_` back to zero. After the source resumes, the stream has its full limit again. A negative result means that the library cannot tell, and I treat that as not suspended, because otherwise the new check would be switched off without notice.

I keep the two questions in two small functions, `server_answers` and `audio_flows`, so that `on_watchdog` only decides which failure to report and when to look again. `PING_INTERVAL_US` becomes `WATCHDOG_INTERVAL_US`, since it now paces more than the ping, and `play` follows the new name. `ping_sent_` has no purpose any more and gives way to the two counters and the per-stream limit. These live among the members guarded by the loop lock, which suits them, because `on_read` and the watchdog both run on the loop thread.

For callers the interface is unchanged, and only one new description can reach the error callback. `StreamErrorFn` is documented as receiving the layer's own text, so a new sentence fits there. What the bridge does after such an error is probably the same as after an unanswered ping, but it is worth checking that nothing compares the text.

A test should pin down four cases against a server that can be controlled. Audio that stops while requests are answered must end the stream with the new text, and a fully stopped server must still give the old one. A source suspended for longer than 6 seconds must leave the stream alive, and audio must flow again after it resumes. Finally, a stream with 10-second buffers must survive its first wait.

@@ -30,11 +30,24 @@
 
 // The whole listing, connecting included.
 constexpr auto LIST_LIMIT = std::chrono::seconds(1);
-// A stream's server is asked for a sign of life this often, and counts as
-// stopped when an answer is this late: far beyond what a busy server takes,
-// so that load alone never ends a stream.
-constexpr pa_usec_t PING_INTERVAL_US = 500 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t PING_LIMIT_US = 3 * PA_USEC_PER_SEC;
+// A playing stream is looked after this often. Its limits are counted in
+// these rounds, not in clock time: between two rounds the loop reads what the
+// server has sent, so a time in which this process did not run (stopped, or
+// held up by load) counts as one round and is not blamed on the server.
+constexpr pa_usec_t WATCHDOG_INTERVAL_US = 500 * PA_USEC_PER_MSEC;
+
+// The number of watchdog rounds that take at least `length`.
+constexpr uint32_t watchdog_rounds(pa_usec_t length) {
+  return static_cast<uint32_t>((length + WATCHDOG_INTERVAL_US - 1) / WATCHDOG_INTERVAL_US);
+}
+
+// The server counts as stopped when an answer is this late: far beyond what
+// a busy server takes, so that load alone never ends a stream.
+constexpr uint32_t PING_LIMIT_ROUNDS = watchdog_rounds(3 * PA_USEC_PER_SEC);
+// A stream counts as dead when no audio has come for this long on top of the
+// length of one fragment. Longer than the limit for an answer, so that a
+// server that has stopped altogether is reported as just that.
+constexpr pa_usec_t QUIET_LIMIT_US = 5 * PA_USEC_PER_SEC;
 // The buffer a stream asks for when the caller names none.
 constexpr uint32_t DEFAULT_BUFFER_MS = 20;
 
@@ -317,7 +330,8 @@
 
 // A recording stream on one source. The capture callback runs on the
 // connection's loop thread, with the loop locked, for every fragment the
-// server sends.
+// server sends. While the stream plays, a watchdog on the same thread ends
+// it when the server stops answering, or answers but sends no more audio.
 class PulseInputStream : public InputStream {
  public:
   PulseInputStream(ConnectionPtr connection, CaptureCallback capture, StreamErrorFn on_error)
@@ -402,6 +416,15 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
       return Error("cannot open the input stream: " + server_error(context));
     }
+    // The server sends a fragment once it is full, so the wait for a long
+    // one is no sign of trouble. The server may have settled on a longer
+    // fragment than the one asked for.
+    uint32_t fragment_bytes = attr.fragsize;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
+      fragment_bytes = std::max(fragment_bytes, granted->fragsize);
+    }
+    quiet_limit_rounds_ =
+        watchdog_rounds(QUIET_LIMIT_US + pa_bytes_to_usec(fragment_bytes, &spec));
     return {};
   }
 
@@ -411,8 +434,8 @@
       return Error("the input stream is closed: " + server_error(connection_->context()));
     }
     playing_ = true;
-    watchdog_ = pa_context_rttime_new(connection_->context(), pa_rtclock_now() + PING_INTERVAL_US,
-                                      on_watchdog, this);
+    watchdog_ = pa_context_rttime_new(connection_->context(),
+                                      pa_rtclock_now() + WATCHDOG_INTERVAL_US, on_watchdog, this);
     return {};
   }
 
@@ -445,6 +468,8 @@
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) {
         return;
       }
+      // Whatever the server sends shows that the stream lives, a hole too.
+      self->quiet_rounds_ = 0;
       // The server's pieces are joined into buffers of the size asked for,
       // as the callback expects; a hole (no data) breaks the buffer being
       // joined. Pieces before play and after a failure are dropped.
@@ -477,24 +502,50 @@
     }
   }
 
-  // A server that has stopped (SIGSTOP, a deadlock) keeps the connection
-  // open and just stops sending: only a question it leaves unanswered shows.
+  // One round of the watchdog. It starts the next one itself, so a round
+  // that comes late is never followed by others to make up for it.
   static void on_watchdog(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* user) {
     auto* self = static_cast<PulseInputStream*>(user);
     if (self->failed_) {
       return;
     }
-    const pa_usec_t now = pa_rtclock_now();
-    if (self->ping_) {
-      if (now - self->ping_sent_ > PING_LIMIT_US) {
-        self->fail("the sound server stopped answering");
-        return;
-      }
-    } else {
-      self->ping_ = pa_stream_update_timing_info(self->stream_, on_pong, self);
-      self->ping_sent_ = now;
-    }
-    pa_context_rttime_restart(self->connection_->context(), e, now + PING_INTERVAL_US);
+    if (!self->server_answers()) {
+      self->fail("the sound server stopped answering");
+      return;
+    }
+    if (!self->audio_flows()) {
+      self->fail("the sound server stopped sending audio");
+      return;
+    }
+    pa_context_rttime_restart(self->connection_->context(), e,
+                              pa_rtclock_now() + WATCHDOG_INTERVAL_US);
+  }
+
+  // A server that has stopped (SIGSTOP, a deadlock) keeps the connection
+  // open: a question it leaves unanswered shows it. Asks the next question
+  // when none is open; false once the open one has waited too long.
+  bool server_answers() {
+    if (ping_) {
+      ++ping_rounds_;
+      return ping_rounds_ < PING_LIMIT_ROUNDS;
+    }
+    ping_rounds_ = 0;
+    ping_ = pa_stream_update_timing_info(stream_, on_pong, this);
+    return true;
+  }
+
+  // A server can answer every question and still send nothing, when what
+  // stopped is the part behind it that moves the audio (PipeWire's core
+  // behind its pulse server). False once the stream has been quiet for too
+  // long. A suspended source owes no audio: the count starts over when it
+  // resumes.
+  bool audio_flows() {
+    if (pa_stream_is_suspended(stream_) > 0) {
+      quiet_rounds_ = 0;
+      return true;
+    }
+    ++quiet_rounds_;
+    return quiet_rounds_ < quiet_limit_rounds_;
   }
 
   static void on_pong(pa_stream*, int, void* user) {
@@ -516,7 +567,12 @@
   bool failed_ = false;
   pa_time_event* watchdog_ = nullptr;
   pa_operation* ping_ = nullptr;
-  pa_usec_t ping_sent_ = 0;
+  // Watchdog rounds since the open ping was sent.
+  uint32_t ping_rounds_ = 0;
+  // Watchdog rounds since the server last sent a piece, and how many of them
+  // end the stream (set when it is opened).
+  uint32_t quiet_rounds_ = 0;
+  uint32_t quiet_limit_rounds_ = watchdog_rounds(QUIET_LIMIT_US);
 };
 
 class PulseDevice : public Device {
